The window that assigns part of a quotation item to a pending requisition item caps the typed quantity at the amount the requisition item originally needed, not at what is still pending. Once other quotations have taken part of the item, the user can assign more than remains, so the item ends up over-served and its pending amount goes below zero.

A quantity above the pending amount should be refused with a message that says so, and no command sent. Quantities above the needed amount should keep the message they get today, and the rule about partial assignments should stay.

`btnAtribuirClick` compares the typed quantity `v` with two columns of the current row. `Quantidade_Pendente` serves only as a lower bound: `v` is refused when it is below both `Total_Disponivel_Atribuicao` and the pending amount. The upper bound is `Quantidade_Necessaria`, the whole need of the requisition item, whatever has already been taken from it. As long as nothing has been taken, the two columns hold the same amount and the upper bound is right. After a partial assignment elsewhere, the pending amount is smaller, and every quantity between it and the needed amount gets past both checks.

Take a requisition item with 60 needed and 40 pending, and a quotation item with 100 available. The user types 50. Under the present conditions, 50 is below 100 but not below 40, so the partial-assignment check lets it through. It is not above 60 either, so the second check lets it through too, and the handler goes on to the command. The item would then have 70 assigned against a need of 60. With the new check, 50 is compared with 40 and refused with "Quantidade atendida não pode exceder a quantidade pendente deste item!", and the handler returns.

The same thing happens when the user gives everything the quotation item has. With 50 available, and again 60 needed and 40 pending, typing 50 skips the partial-assignment rule because 50 is not below the available total. It also passes the needed limit. The new comparison is independent of the available total, so it refuses 50 here as well. This is why I want a separate upper limit and not a change to the partial-assignment condition, which answers a different question: whether too little is being given.

I could simply replace `Quantidade_Necessaria` with `Quantidade_Pendente` in the last check. That would close the gap, but it would leave a message about the needed quantity on a refusal that concerns the pending one, or else change the text for quantities above the whole need. I keep the needed check first, with its message, and put the pending check after it. With 60 needed and 40 pending, 70 still gets the text about the needed quantity, and only values from just above 40 up to 60 get the new one.

Both uses of the pending amount should read the same value, so I take it once into a local `pendente` and use it for the lower and the upper comparison. Together, the rules then accept 40 when 100 are available and 40 are pending, and 25 when only 25 are available. The upper rule already works this way today for an item that no other quotation has touched, so I am not introducing a new restriction there, only applying the same one to partly served items.

One consequence deserves care. Because the pending amount is now a limit on both sides, the user has to be able to type it exactly. The constructor gives both columns three decimals. A stored amount with a fourth decimal could be exceeded but not matched exactly by a three-decimal value; whether the server ever sends one still has to be checked. An untouched item would already run into this today through the needed limit, so I do not add any rounding here.

The SQL text returned by `Quantidade_Pendente()` stays as it is, which matters because the window for pending requisitions also calls that function. Its comment should now say that the amount limits an assignment, since altering the expression would alter what can be assigned. The comment on the field declarations and the description at the top of the source need the same correction, so that they state which limits the handler applies.

A test should use a partly served item, because an untouched one cannot tell the two limits apart. With 100 available, 60 needed and 40 pending, it should show that 50 is refused with the new message and that the available total and `Calcula_Total_Disponivel` do not change. It should also show that 40 is accepted, that 30 still gets the partial-assignment message, and that 70 still gets the needed-quantity message. A second case with 50 available and 50 typed covers the path where the partial rule does not apply.

@@ -1,10 +1,11 @@
 /*
  * Assigns part of a quotation item's available quantity to a requisition item of the same product
  * that is still pending. On first show it takes its inputs and lists the requisition items with
- * something left to serve; the user selects one and types a quantity. btnAtribuirClick checks that
- * quantity against the available, pending and needed amounts, sends the command and closes on
- * acceptance. done() leaves the remaining quantity, and whether an assignment was made, as
- * properties for the opener.
+ * something left to serve; the user selects one and types a quantity. btnAtribuirClick refuses a
+ * quantity that is not positive or is above the available, the needed or the pending amount, and
+ * one that serves the item only in part while more is available. Otherwise it sends the command
+ * and closes on acceptance. done() leaves the remaining quantity, and whether an assignment was
+ * made, as properties for the opener.
  */
 #include "client/purchasing/UfrmCO_Cotacao_Requisicao_Pendente.h"
 
@@ -44,7 +45,9 @@
     setWindowTitle(QStringLiteral("Adicionar Requisição"));
     using FT = vx::FieldType;
     // Quantidade_Necessaria and Quantidade_Pendente are more than display columns:
-    // btnAtribuirClick reads both from the current row as limits, so they must stay in the select.
+    // btnAtribuirClick reads both from the current row as upper limits of the quantity, so they
+    // must stay in the select. They are equal until a quotation takes part of the item; from then
+    // on Quantidade_Pendente is the lower one and decides.
     vx::declareFields(cdsRequisicao_Pendente, {{"ID_Requisicao", "Requisição", FT::Integer},
                                                {"ID_Requisicao_Item", "Item", FT::Integer},
                                                {"Descricao_Entidade", "Solicitante", FT::String},
@@ -118,6 +121,8 @@
     // CO_Requisicao_Item that alias. For example, with 50 needed, 20 taken in an open quotation
     // and 10 in a reproved one, 30 is pending, because the 10 do not count. Without any assignment
     // the sum is null, IsNull makes it 0, and the whole need is pending.
+    // This amount is also the most that btnAtribuirClick lets one assignment give the item: 30 in
+    // the example, not the 50 needed. A change to the expression changes that limit too.
     return QString::fromLatin1(kRP_Pendente);
 }
 
@@ -161,10 +166,12 @@
         vx::information(QStringLiteral("Impossível atribuir essa quantidade!"));
         return;
     }
+    // What the item still needs bounds the quantity from both sides in the checks below.
+    const vx::Decimal pendente = campo("Quantidade_Pendente")->asDecimal();
     // A requisition item may be served in part only when the assignment uses up everything
     // available. With 100 available and 40 pending, 30 is refused and 40 passes; with 25 available
     // and 40 pending, 20 is refused and 25 passes, since no more can be given.
-    if (v < Total_Disponivel_Atribuicao && v < campo("Quantidade_Pendente")->asDecimal()) {
+    if (v < Total_Disponivel_Atribuicao && v < pendente) {
         vx::information(QStringLiteral("Atribua a quantidade pendente deste item!"));
         return;
     }
@@ -172,6 +179,13 @@
     // needed, 70 passes the two checks above and is refused here.
     if (v > campo("Quantidade_Necessaria")->asDecimal()) {
         vx::information(QStringLiteral("Quantidade atendida não pode exceder a quantidade necessária!"));
+        return;
+    }
+    // Other quotations may already have taken part of the need: with 60 needed and 40 pending, 50
+    // is within the need but would leave the item with 70 assigned. Comes after the check above so
+    // that a quantity beyond the whole need is still refused with that message.
+    if (v > pendente) {
+        vx::information(QStringLiteral("Quantidade atendida não pode exceder a quantidade pendente deste item!"));
         return;
     }
     // The quantity in the protocol's one form (decimal comma, no thousands), whatever the
